The descriptor wait tests repeat their scaffolding. Both cases set up the same waiter under the same signal rain, the writer and waker threads each spell out the same delayed start, and the pipe test closes its two ends by hand although the layer has an owning type for descriptors. Please remove this duplication, so that each case shows only what it checks and a change to the shared conditions is made once. Test names, checks, time-outs and the 30 ms delay must stay as they are, and the signals must still arrive throughout both cases.

Both tests open with the same two declarations: a TDescriptorWait called wait and a const TSignalRain built from pthread_self(). Those lines are the shared premise of the cases, namely a wait on the test's own thread while signals interrupt its system calls. Because the premise is written out twice, a third case would have to copy it again, and a copy that lost the rain line would still pass while checking much less.

The second test has a further repetition inside it. The writer and the waker are both std::thread objects whose lambda first sleeps for 30 milliseconds and then does one thing: write a byte, or call Wake. The sleep matters, because it gives the main thread time to enter Wait, but its purpose is stated nowhere and its length stands in two places. If someone lengthened one delay for a slow machine, the other could easily be forgotten.

For the shared premise I choose a GoogleTest fixture that has the suite's existing name, TDescriptorWaitTest, and switch both cases to TEST_F. The full test names therefore stay the same, so filters that select them keep working. GoogleTest requires all cases of a suite to use the same fixture class, so a plain TEST with this suite name elsewhere in the same binary would clash. That is unlikely for a suite named after this one class, but a quick search should confirm it.

Member order in the fixture matters. Today wait is declared before rain, so rain is destroyed first and the signals stop before the waiter goes. I keep that order with FWait followed by FRain. GoogleTest constructs the fixture on the thread that then runs the test body, so pthread_self() in the initializer of FRain yields the same thread as it does in the body now. The rain also covers the whole body, because the fixture outlives it.

For the delayed threads I add a small function template, RunLater, which takes an action and returns a std::thread that sleeps 30 milliseconds and then runs it. I considered a class that joins in its destructor, in the manner of a scoped guard, but the test joins the writer before it starts the waker, and that sequence is easier to follow with explicit join calls. The template copies the action into the thread's lambda, so nothing refers to the function's parameter after it returns. The callers' lambdas still capture by reference, which is safe because each thread is joined before the objects it uses go away.

The pipe ends are the last piece of manual work. The test keeps two raw ints and closes them in its final two lines. TFileDescriptor is the layer's owner for exactly such descriptors, and TDescriptorWait already holds one for its wake-up, so the test can use it without a new dependency in the build. I wrap both ends right after the pipe assertion succeeds and pass Get() to Wait and write. The ends are then closed in reverse order, write end first, but by that point both threads have been joined and nobody reads from the pipe, so the order has no effect on any check.

Two inputs show that the behaviour holds. With a time-out of 60, the first test today expects TimedOut and an elapsed time of at least 60 and less than 2060 milliseconds, and it expects the same when the call goes through FWait. In the second test, the writer today sleeps 30 milliseconds and writes the single byte "x", and the wait on the read end must give Ready. With RunLater the delay, the byte and the expected outcome are identical, and the later Wake must still end the wait on descriptor -1 with Woken.

One existing limitation stays. The ASSERT_EQ on write sits in a lambda, so a failure there leaves only that lambda, not the test, and the main thread would go on waiting with a time-out of -1, which means none. Moving the sleep into RunLater does not change that, because the assertion remains in the action's own lambda. Giving that wait a limit would alter what the case exercises, and it does not belong to a cleanup of duplicated scaffolding.

No additional test is needed, since the two cases are themselves the check on this work. They must keep pinning down all three time-outs, the lower and upper bounds on the elapsed time, and the Ready and Woken outcomes under signals. The only other thing to add is the include for TFileDescriptor, because the test now names that type directly and should not lean on another header to bring it in.

@@ -9,11 +9,24 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/files/FileDescriptor.h"
+
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
 void Ignore(int) {}
+
+// Runs action on a thread of its own after a short delay, which gives the caller time to begin
+// its wait. The caller joins the thread.
+template <typename TAction>
+std::thread RunLater(TAction action)
+{
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
+}
 
 // Interrupts the given thread's system calls with a signal every few milliseconds until it ends.
 class TSignalRain {
@@ -47,42 +60,39 @@
   std::thread FThread;
 };
 
+// Every case waits on the test's own thread while signals rain on it.
+class TDescriptorWaitTest : public testing::Test {
+ protected:
+  TDescriptorWait FWait;
+  const TSignalRain FRain{pthread_self()};  // after FWait: the rain ends before the waiter goes
+};
+
 // Signals arriving all through a wait neither end it early nor start its time-out again: it
 // ends once, when its own time is up (a restarted time-out would never end under the rain).
-TEST(TDescriptorWaitTest, SignalsDuringAWaitKeepItsDeadline)
+TEST_F(TDescriptorWaitTest, SignalsDuringAWaitKeepItsDeadline)
 {
-  TDescriptorWait wait;
-  const TSignalRain rain(pthread_self());
   for (const int timeout : {0, 1, 60}) {
     SCOPED_TRACE(timeout);
     const auto start = TClock::now();
-    EXPECT_EQ(wait.Wait(-1, TDescriptorWait::Readable, timeout), TWaitOutcome::TimedOut);
+    EXPECT_EQ(FWait.Wait(-1, TDescriptorWait::Readable, timeout), TWaitOutcome::TimedOut);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
     EXPECT_GE(took, timeout);
     EXPECT_LT(took, timeout + 2000);
   }
 }
 
-TEST(TDescriptorWaitTest, AReadyDescriptorAndAWakeEndTheWaitUnderSignals)
+TEST_F(TDescriptorWaitTest, AReadyDescriptorAndAWakeEndTheWaitUnderSignals)
 {
-  TDescriptorWait wait;
-  const TSignalRain rain(pthread_self());
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
-  });
-  EXPECT_EQ(wait.Wait(pipeEnds[0], TDescriptorWait::Readable, -1), TWaitOutcome::Ready);
+  const TFileDescriptor readEnd(pipeEnds[0]);
+  const TFileDescriptor writeEnd(pipeEnds[1]);
+  std::thread writer = RunLater([&] { ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1); });
+  EXPECT_EQ(FWait.Wait(readEnd.Get(), TDescriptorWait::Readable, -1), TWaitOutcome::Ready);
   writer.join();
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    wait.Wake();
-  });
-  EXPECT_EQ(wait.Wait(-1, TDescriptorWait::Readable, -1), TWaitOutcome::Woken);
+  std::thread waker = RunLater([&] { FWait.Wake(); });
+  EXPECT_EQ(FWait.Wait(-1, TDescriptorWait::Readable, -1), TWaitOutcome::Woken);
   waker.join();
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
